The benchmark does avoidable work around the figures it reports. Counting lines in the exposition happens inside each timed scrape, so the scrape figure includes time that the exporter does not cost. The 8 x 128 card table is copied into the store while the first copy stays alive, which inflates the peak memory. Each reading of the timer thread's cost also searches through every thread of the process, even within the measured window. Keep this work out of the measurements. The byte, line and wakeup figures should keep their meaning, while lower scrape times and peak memory are expected.

The timed scrape does two jobs today. The lambda given to bench::timeRuns fetches "/metrics", then stores the body size and runs std::count over the whole body to count newlines. The fetch is what the benchmark is about, whereas the count is the benchmark's own bookkeeping. With 1024 cards that have gauges of their own the exposition is long, so the scan is a real share of work added to every sample. Only the result of the last successful scrape is ever used, so all the earlier scans are wasted.

I keep the body in the timed call and do the counting once, after exporter.stop(). Moving res->body into a string outside the lambda hands over a buffer instead of copying characters, so the timed part gains almost nothing in exchange. The early return for a failed scrape or a status other than 200 stays in front of the move, so a failure leaves the last good body in place, just as it leaves bytes and series alone today.

A small example shows that the figures hold. Take a body of "# HELP a b", "# TYPE a gauge" and "a 1", each ended by a newline. The present lines give 30 bytes and 3 lines, after scanning the 30 characters once per scrape. With 50 scrapes that makes 50 scans inside the timing. The new lines give the same 30 and 3 from one scan outside it. If no scrape succeeds, the string is still empty and both figures are 0, as they are now.

The card table has a similar problem, in memory more than in time. An SRcvCardEntry is a 6364-byte card record plus a 20-byte port mark, so 1024 entries come to about 6.5 MB. The present code passes cards as an lvalue to set, which takes its vector by value, so the store gets a full copy while the local vector lives until the function ends. That is about 13 MB for a table the exporter needs once, and the peak memory that this part probably prints at its end includes both.

Passing std::move(cards) gives the store the buffer itself. Nothing after that call needs the local vector, because the store hands the table out as a shared snapshot. I also reserve the final size up front and build each entry in place with emplace_back. Without the reserve the vector grows in steps and copies 6 KB records at each step, and with push_back every entry is first built on the stack and then copied. A scope around the vector would free the local table earlier, but the peak would already have been reached during the copy, so it would not help that figure.

The thread readings are the third place. threadCost walks /proc/self/task and reads the comm file of every thread until it has seen them all, and timerFigures calls it once before the sleep and once after. The second walk lies between the start of the window and the msSince call that ends it. So the moment when the run time is read and the moment when the window closes are separated by whatever part of the walk remains.

I split finding the thread from reading it. The lookup happens once, after the two warm-up ticks and before the first reading, and gives the thread's directory. Each reading then opens only that thread's status and schedstat. For a process with 12 threads, the present code reads 24 comm files over the two readings, 12 of them inside the window. The new code reads 12, all before the window, and the closing reading opens two files. Looking up earlier, before the warm-up, would be wrong, because the thread names itself when it starts running.

The walk still goes through the whole directory instead of stopping at the first match. If two threads ever had the name, the present code would report the last one, and I see no reason to change which thread is measured. The saving comes from doing the walk once, so an early exit would add little.

The failure cases need care, because an unreadable file gives an empty string and atoll turns that into 0. Today a missing or ended thread fails the name match and leaves runNs at -1. With a remembered directory, I have to keep that result explicitly: an empty directory returns at once, and so does an empty status, which is what an ended thread gives. A schedstat that cannot be read while the thread lives still reads as 0, as it does now. The remark above readText about a thread ending during the walk has to name the lookup function instead.

A check of this should pin down that the byte and line counts still equal those of the last exposition served, that a name no thread has leaves both thread figures at -1, and that the stored table still holds 1024 entries with port marks 1 to 8 and indexes 0 to 127. Scrape times and peak memory from before and after are not directly comparable. That is intended, since the old figures include the benchmark's own work. One extra exposition now stays in memory between scrapes, but it is probably far smaller than the table copy that goes away.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Loopback.h"
@@ -50,7 +51,7 @@
 }
 
 // Streams to the end instead of asking for a size first, because files under /proc report a size
-// of 0. A file that can't be opened gives an empty string, so in threadCost a thread that ends
+// of 0. A file that can't be opened gives an empty string, so in threadTask a thread that ends
 // during the walk just fails the name match.
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -74,22 +75,25 @@
     spdlog::set_level(spdlog::level::warn);
     MonitorManager monitor;
     std::vector<SRcvCardEntry> cards;
+    // An entry is over 6 KB, so the table gets its final size at once and each entry is filled in
+    // its place: none is copied, neither on being added nor as the table grows.
+    cards.reserve(static_cast<size_t>(kPorts) * kCardsPerPort);
     // Ports count from 1 and card indexes from 0, so this makes 8 x 128 = 1024 entries.
     for (int port = 1; port <= kPorts; ++port) {
         for (uint32_t index = 0; index < kCardsPerPort; ++index) {
-            SRcvCardEntry e;
+            SRcvCardEntry& e = cards.emplace_back();
             e.portMark.interfaceId = port;
             e.card.write(RcvCard_recvIndex, index);
             // Repeats every ten cards: index 0 gives 35.5, index 9 gives 44.5 and index 10 gives
             // 35.5 again.
             e.card.write(RcvCard_temperature, 35.5f + float(index % 10));
             e.card.write(RcvCard_batteryVoltage, 5.1f);
-            cards.push_back(e);
         }
     }
     // Filled before the exporter starts, so that its first refresh already meets the full layout
-    // and its time includes making the gauges.
-    monitor.getStorageManager()->getRecvInfoStore()->set(cards);
+    // and its time includes making the gauges. The table is moved, as a copy left here would count
+    // in the peak memory printed below.
+    monitor.getStorageManager()->getRecvInfoStore()->set(std::move(cards));
     hardwareMonitor().setTempState(45000);
 
     CPrometheusUpdateParamThread exporter(0);
@@ -113,17 +117,18 @@
     }
 
     httplib::Client client("127.0.0.1", port);
-    size_t bytes = 0;
-    size_t series = 0;
+    std::string body;
     const std::vector<double> times = bench::timeRuns(scrapes, [&] {
         auto res = client.Get("/metrics");
         if (!res || res->status != 200) return;
-        bytes = res->body.size();
-        // Counts newlines, so comment lines of the exposition are included. Both figures are those
-        // of the last scrape answered with 200.
-        series = static_cast<size_t>(std::count(res->body.begin(), res->body.end(), '\n'));
+        // Only kept here and counted below, so that the counting is not part of the time.
+        body = std::move(res->body);
     });
     exporter.stop();
+    // Both figures are those of the last scrape answered with 200, or 0 when there was none. The
+    // second counts newlines, so comment lines of the exposition are included.
+    const size_t bytes = body.size();
+    const size_t series = static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
 
     std::printf("metrics at %d net ports x %d cards: %zu bytes, %zu lines an exposition\n", kPorts, kCardsPerPort,
                 bytes, series);
@@ -140,27 +145,39 @@
     long long wakeups = -1;
 };
 
-// Run time and voluntary switches of this process's thread called `name`.
-ThreadCost threadCost(const std::string& name) {
-    ThreadCost cost;
+// The /proc directory of this process's thread called `name`, the last one listed if several have
+// the name; empty when none has. This reads the comm of every thread, so it is done once, ahead of
+// the readings.
+std::string threadTask(const std::string& name) {
+    std::string found;
     DIR* dir = ::opendir("/proc/self/task");
-    if (!dir) return cost;
+    if (!dir) return found;
     while (dirent* entry = ::readdir(dir)) {
         const std::string task = std::string("/proc/self/task/") + entry->d_name;
         // The kernel ends comm with a newline, hence the one added here. It also cuts names to 15
         // characters, so a longer `name` would never match; CTimerThread has 12.
         if (entry->d_name[0] == '.' || readText(task + "/comm") != name + "\n") continue;
-        // The first field of schedstat is the time on the CPU in nanoseconds; atoll stops at the
-        // space after it.
-        cost.runNs = std::atoll(readText(task + "/schedstat").c_str());
-        const std::string status = readText(task + "/status");
-        // The text also occurs inside "nonvoluntary_ctxt_switches:", but the kernel prints the
-        // voluntary line first and find returns the first hit. The 24 below is the length of the
-        // searched text, and atoll skips the tab that follows.
-        const auto at = status.find("voluntary_ctxt_switches:");
-        if (at != std::string::npos) cost.wakeups = std::atoll(status.c_str() + at + 24);
+        found = task;
     }
     ::closedir(dir);
+    return found;
+}
+
+// Run time and voluntary switches of the thread whose directory threadTask gave as `task`.
+ThreadCost threadCost(const std::string& task) {
+    ThreadCost cost;
+    if (task.empty()) return cost;
+    const std::string status = readText(task + "/status");
+    // The thread has ended since it was looked up.
+    if (status.empty()) return cost;
+    // The first field of schedstat is the time on the CPU in nanoseconds; atoll stops at the
+    // space after it.
+    cost.runNs = std::atoll(readText(task + "/schedstat").c_str());
+    // The text also occurs inside "nonvoluntary_ctxt_switches:", but the kernel prints the
+    // voluntary line first and find returns the first hit. The 24 below is the length of the
+    // searched text, and atoll skips the tab that follows.
+    const auto at = status.find("voluntary_ctxt_switches:");
+    if (at != std::string::npos) cost.wakeups = std::atoll(status.c_str() + at + 24);
     return cost;
 }
 
@@ -179,11 +196,12 @@
     // Two ticks pass before the first reading, which keeps the thread's start and its first checks
     // out of the window.
     waitFor([&] { return timer->getTicks() >= 2; }, std::chrono::seconds(10));
-    const ThreadCost before = threadCost("CTimerThread");
+    const std::string task = threadTask("CTimerThread");
+    const ThreadCost before = threadCost(task);
     const uint64_t ticksBefore = timer->getTicks();
     const auto start = bench::Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const ThreadCost after = threadCost("CTimerThread");
+    const ThreadCost after = threadCost(task);
     // Uses the measured time, not `seconds`, because a sleep can last longer than asked.
     const double window = bench::msSince(start) / 1000.0;
     const uint64_t ticks = timer->getTicks() - ticksBefore;
